When a teacher types over a mark that is already saved, the mark sheet shows only the new text. The saved mark, and the percent and grade it gave, cannot be read anywhere in the sheet, so a slip is hard to check before saving. The tooltip and accessible description of a changed mark cell should name the last saved mark, and those of the row's percent and grade should name the saved values when they differ. A cell with an invalid text keeps its range note alone. After a save, views must be told that these notes may have changed.

The model holds two layers, the service's marks and the typed texts, and a typed text wins on display. The lower layer is still there under an edit, but `data()` gives no access to it. For an entry cell, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch with `kInvalidNoteRole`, and that branch returns a text only when the cell is invalid. For the percent and grade cells no branch answers these two roles. A teacher who replaces 40 with 45 therefore cannot read the 40 again without dropping the edit.

The tooltip and the accessible description are the right place for this. They are read on request, they need no extra column or custom role, and the second one serves people who use a screen reader. I leave `kInvalidNoteRole` as it is, because its text is drawn under the cell's own text as an error note, and a saved mark is not an error. The shared branch therefore has to return early for that role once the cell turns out to be valid.

The first question is what "saved" means. The obvious answer is the mark in `m_server`, but that is wrong between `markSaved()` and the next `setServerMarks()`. If the service holds 40, the teacher saves 45 and then types 47 before fresh marks arrive, `m_server` still says 40 although the last save sent 45. So I look in `m_saved` first and use the service's mark only when `m_saved` gives no score for the cell.

"Gives no score" matters, because `m_saved` is a copy of every edit, including blank and invalid ones. A blank cell is simply not sent in a save, so clearing a 40 and saving leaves the 40 with the service. In that case the remembered text is empty, `readCell` yields no score, and the helper falls through to the 40. The cell looks empty while its note says "Saved mark: 40", which is a case where the teacher really needs the hint.

I compare scores and not texts. If the service holds 45 and someone types "45.0", the mark is the same and a note would only be noise. For the same reason the helper passes the service's mark through `scoreText` and `readCell`, exactly as a displayed cell is read. An untouched cell then always compares equal to itself, and a stored mark above the column's maximum yields no score here, just as it yields none when it is shown.

Take a sheet with one column out of 100, where the service holds 40 and the teacher types 45. Today the tooltip of that cell is an empty `QVariant`, because 45 is valid. With the new branch it is "Saved mark: 40". If the teacher types 145 instead, the tooltip is "0–100 only" both now and afterwards. I keep the range note alone there, since the fault is what has to be fixed first and that text is already what views expect.

The row results need the same treatment, because a changed mark moves them too. Suppose two papers have a maximum of 50 and equal weights, and their saved marks are 30 and 20. They are 60 and 40 percent, so the row stands at 50.0%. Typing 35 over the 30 makes it 70 and 40 percent, and the cell shows 55.0%. Today nothing tells the teacher about the earlier figure. Afterwards the tooltip reads "Saved: 50.0%", and the grade cell names the saved grade if the school's scale gives a different one for 50 than for 55.

To get the saved percent I need the rule that `computeRow()` applies to the shown scores, including the mapping between paper indexes and the single score without paper code. Copying that lambda into `data()` would leave two versions that can drift apart. I move it into a file-local `percentOfScores()` that takes the scores, the papers and the assessment's maximum, and let both places call it. The lambda itself stays as it is, so `computeRow()` gives the same percent as before.

I considered caching the saved percent and grade in `RowState`, but that struct lives in the header, and it would make every keystroke pay for something that is read only on hover or by assistive tools. Computing it on demand costs one pass over the entry columns of a single row. The lookup helper is a free function for a similar reason: it takes the two hashes and the key as arguments, so the class declaration does not have to change.

Notifications need one addition. `markSaved()` currently emits only `summaryChanged()`, which is correct as long as no cell value depends on `m_saved`. Now the notes do: after saving 45 over 40, the note on that cell disappears. So `markSaved()` also emits `dataChanged` from the first entry column to the grade column, limited to the two affected roles so that views need not reread the texts. It does this only when `m_edits` is not empty. Edits belong to cells of the current sheet, so the table then has at least one row and one entry column, and both indexes are valid.

One limit remains. `m_saved` is replaced as a whole on each save. If 45 is saved over 40, the cell is then cleared and saved again, and no marks arrive in between, the note falls back to 40. The screen probably fetches the marks after a save, which would close that window, but this still has to be checked. Merging older texts into `m_saved` would interfere with how `setServerMarks()` drops edits, so I do not do that.

A test should pin down the cases that are easy to break: 45 typed over 40 names 40, "40.0" over 40 gives no note, a cleared cell still names 40 before and after `markSaved()`, and 47 typed after saving 45 names 45. It should also check that 145 keeps the range note, that `kInvalidNoteRole` stays empty for a valid change, that the percent and grade notes follow the two-paper example, and that `markSaved()` with edits emits `dataChanged` for the two roles.

@@ -5,7 +5,8 @@
  * results (percent, grade, filled and invalid counts), which data() then reads. Calling setSheet()
  * empties both layers, so the service's marks have to be set after it. After a save, markSaved()
  * remembers what was typed, and the next setServerMarks() drops those edits in favour of the
- * received marks.
+ * received marks. Where typed texts change a mark, a percent or a grade, the cell's tooltip and
+ * accessible description name the last saved value.
  */
 #include "client/screens/marks/marksheetmodel.h"
 
@@ -25,6 +26,36 @@
 
 QString maximumText(double maximum) {
     return scoreText(maximum);
+}
+
+// The score the service holds for a cell as far as the sheet knows: what the last save sent, else
+// the service's mark. A blank or invalid text is never sent, so it leaves the service's mark
+// standing. The mark is read back from its text, as a shown cell is, so that an untouched cell
+// always equals its saved score.
+std::optional<double> savedScore(const QHash<QString, Mark>& server,
+                                 const QHash<QString, QString>& saved, const QString& key,
+                                 double maximum) {
+    const auto sent = saved.constFind(key);
+    if (sent != saved.cend()) {
+        const CellReading reading = readCell(*sent, maximum);
+        if (reading.score)
+            return reading.score;
+    }
+    const auto mark = server.constFind(key);
+    if (mark == server.cend())
+        return std::nullopt;
+    return readCell(scoreText(mark->score), maximum).score;
+}
+
+// The entry columns are the papers in order when there are papers, else
+// the one score without paper code.
+std::optional<double> percentOfScores(const QList<std::optional<double>>& scores,
+                                      const QList<SubjectPaper>& papers, double assessmentMax) {
+    return assessmentPercentWith(papers, assessmentMax, [&](qsizetype i) {
+        if (papers.isEmpty())
+            return i < 0 ? scores.value(0) : std::optional<double>();
+        return i >= 0 ? scores.value(i) : std::optional<double>();
+    });
 }
 
 } // namespace
@@ -121,6 +152,11 @@
 void MarkSheetModel::markSaved() {
     m_saved = m_edits;
     m_unsaved = false;
+    // The notes on saved values depend on m_saved. Edits belong to cells of this sheet, so with
+    // any edit there is a row and an entry column, and both indexes are valid.
+    if (!m_edits.isEmpty())
+        Q_EMIT dataChanged(index(0, firstEntryColumn()), index(rowCount() - 1, auditColumn() - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     Q_EMIT summaryChanged();
 }
 
@@ -177,13 +213,7 @@
             ++state.invalid;
         scores[c] = cell.score;
     }
-    // The entry columns are the papers in order when there are papers, else
-    // the one score without paper code.
-    state.percent = assessmentPercentWith(m_papers, m_assessmentMax, [&](qsizetype i) {
-        if (m_papers.isEmpty())
-            return i < 0 ? scores.value(0) : std::optional<double>();
-        return i >= 0 ? scores.value(i) : std::optional<double>();
-    });
+    state.percent = percentOfScores(scores, m_papers, m_assessmentMax);
     if (state.percent && m_gradeOf)
         state.grade = m_gradeOf(*state.percent);
     return state;
@@ -263,10 +293,19 @@
             return true;
         case kInvalidNoteRole:
         case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole:
-            if (!readCell(cellText(row, entry), c.maximum).valid)
+        case Qt::AccessibleDescriptionRole: {
+            const CellReading cell = readCell(cellText(row, entry), c.maximum);
+            if (!cell.valid)
                 return QString(u"0–"_s + maximumText(c.maximum) + u" only"_s);
+            // The invalid note is drawn as an error, which a changed mark is not.
+            if (role == kInvalidNoteRole)
+                return {};
+            const std::optional<double> saved =
+                savedScore(m_server, m_saved, keyOf(row, entry), c.maximum);
+            if (saved && saved != cell.score)
+                return QString(u"Saved mark: "_s + scoreText(*saved));
             return {};
+        }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignRight | Qt::AlignVCenter);
         default:
@@ -275,6 +314,26 @@
     }
 
     const RowState& state = m_rows.at(row);
+    // Computed on request and not cached, since it is read only for a tooltip or a screen reader.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        (column == percentColumn || column == gradeColumn)) {
+        QList<std::optional<double>> scores(m_columns.size());
+        for (int c = 0; c < m_columns.size(); ++c)
+            scores[c] = savedScore(m_server, m_saved, keyOf(row, c), m_columns.at(c).maximum);
+        const std::optional<double> saved = percentOfScores(scores, m_papers, m_assessmentMax);
+        if (!saved)
+            return {};
+        if (column == percentColumn) {
+            const QString text = percentText(saved);
+            if (text == percentText(state.percent))
+                return {};
+            return QString(u"Saved: "_s + text);
+        }
+        const QString grade = m_gradeOf ? m_gradeOf(*saved) : QString();
+        if (grade.isEmpty() || grade == state.grade)
+            return {};
+        return QString(u"Saved grade: "_s + grade);
+    }
     if (role == Qt::DisplayRole || role == Qt::UserRole) {
         if (column == 0)
             return row + 1;
